An article that carries a Supersedes header is meant to replace an earlier one, but in the standard reader mode we store it like any other article. The outdated version stays in the groups beside the new one, so readers of regularly reposted texts such as FAQs see both. Please make a stored article take the one it supersedes out of the groups it is filed in, the way a cancel message does, and keep the old version out if it arrives later. If the new article cannot be stored, the old one must stay. A malformed or self-referring Supersedes must not stop an article from being stored.

Today there is one way for an arriving article to remove another. When the Control header splits into exactly two fields, the first being "cancel" in any letter case and the second starting with "<", Take hands the second field to Cancel. Everything else goes to Store, which writes the copies, remembers the new Message-ID as accepted and queues the article for the peers. Nothing on that path looks at Supersedes, so the header is only carried along as text.

Take an article <b@example.org> with "Supersedes: <a@example.org>", posted to a group where <a@example.org> is article 7 and also the last one. Under the present lines the new article becomes number 8, number 7 stays listed, and the history still has <a@example.org> as accepted. With the change, number 8 is stored in the same way, then <a@example.org> is cancelled in that group and recorded as gone. The outcome returned is the same in both cases: Stored, with <b@example.org> as the Message-ID.

The work needed for the old article is what Cancel already does for its target: call CancelArticle with the normalized From and the carried target groups, then call MarkGone. I move those two calls into a small function, Retire, and use it from both places, so a superseded article and a cancelled one are treated alike. Whatever CancelArticle demands of the From value, probably that it matches the old article's, then applies to Supersedes without a second copy of the rule. Cancel keeps its order of calls: the target goes first, then its own Message-ID is remembered.

The alternative would be to route Supersedes through Cancel and then call Store, which is how the header is often described: a cancel followed by an ordinary article. I prefer the opposite order. Store returns Failed when no copy could be written, and IntakeResult::Failed means that the article may be offered again. If the old version were already deleted by then, a full disk would leave readers with neither version. Retiring after the check for empty copies avoids that. It also has to come before SyncHistoryBeforeReply, so that with SyncWrites the gone line is in the log before the log is gathered for syncing.

The value needs a stricter test than the leading "<" that the cancel branch uses. Supersedes holds a single Message-ID, and IsValidMessageId already decides what one looks like, so I use it on the normalized value. For "Supersedes: <a@example.org> <c@example.org>" the blank makes the value invalid, nothing is retired, and the article is stored just as it is now. An absent header normalizes to an empty string, which fails the same test. I don't turn a bad value into a refusal, because that would reject articles that are accepted today.

An article that names its own Message-ID needs its own condition. Store remembers the new Message-ID as accepted, and retiring the same one right afterwards would cancel the copies just written and mark the article gone. FindSuperseded therefore compares the value with in.messageId, which is settled by the time Store runs, including for a post whose Message-ID is made here. I also look at Supersedes only when the Control value yields no fields, since a control message is an instruction and not a new version of a text. A cancel that also carries Supersedes acts on its cancel target alone.

The old article may also arrive after its replacement, which is common enough between peers. MarkGone accepts a Message-ID the history has never seen, and its contract says that this keeps the article out. Retire calls it whatever CancelArticle found, as Cancel does now. The Supersedes line stays in the stored header, so peers that receive the new article can act on it themselves.

A test should store <a@example.org>, take the replacement with the same From, and check that only the new article is listed and that the history answers Gone for the old one and Accepted for the new one. Further cases should cover the replacement arriving first, a self-referring value, a value with two Message-IDs, and a store failure that leaves the old article listed and still accepted. The existing cancel cases should hold unchanged, since Cancel makes the same calls in the same order.

@@ -52,6 +52,7 @@
     std::string messageId;
     std::vector<std::string> groups;   // Newsgroups, carried or not
     std::vector<GroupEntry*> targets;  // the carried ones, each once
+    std::string supersedes;            // Message-ID of the article it replaces; empty: none
 
     bool Posted() const { return request.source == ArticleSource::Posted; }
 };
@@ -124,6 +125,24 @@
         durable->AddOpenFile(core.m_history.LogDescriptor(), core.m_history.LogPath());
 }
 
+// Notes which article this one replaces, by its Supersedes header. A value
+// that is not one valid Message-ID, or is the article's own, replaces
+// nothing: the article is then stored like any other.
+void FindSuperseded(Intake& in) {
+    std::string target = Normalized(in.fields.Find("Supersedes"));
+    if (IsValidMessageId(target) && target != in.messageId) in.supersedes = target;
+}
+
+// Cancels the article `target` in the carried groups this one names, and
+// remembers it as gone, which keeps it out should it arrive after the
+// article that cancels or replaces it.
+void Retire(Intake& in, const std::string& target) {
+    CancelArticle(in.core, target, Normalized(in.fields.Find("From")), in.targets);
+    in.core.m_history.MarkGone(target, in.request.now);
+}
+
+// Stores a copy in every target group, then retires the article this one
+// replaces, if any.
 IntakeOutcome Store(Intake& in) {
     EntryTexts texts{Normalized(in.fields.Find("Subject")), Normalized(in.fields.Find("From")),
                      Normalized(in.fields.Find("Date")), in.messageId,
@@ -140,17 +159,18 @@
     }
     if (stored.copies.empty()) return IntakeOutcome{IntakeResult::Failed, "", in.messageId};
     in.core.m_history.RememberAccepted(in.messageId, in.request.now);
+    // Only now that the new version is stored: had that failed, the old one
+    // would have to stay.
+    if (!in.supersedes.empty()) Retire(in, in.supersedes);
     SyncHistoryBeforeReply(in.core);
     in.core.m_feeds.Enqueue(stored, in.core.Durable());
     return IntakeOutcome{IntakeResult::Stored, "", in.messageId};
 }
 
 // A cancel control message: carried out, not stored. Its own Message-ID is
-// remembered, and so is its target as gone, which keeps the article out
-// should it arrive after its cancel.
+// remembered, and so is its target as gone.
 IntakeOutcome Cancel(Intake& in, const std::string& target) {
-    CancelArticle(in.core, target, Normalized(in.fields.Find("From")), in.targets);
-    in.core.m_history.MarkGone(target, in.request.now);
+    Retire(in, target);
     in.core.m_history.RememberAccepted(in.messageId, in.request.now);
     SyncHistoryBeforeReply(in.core);
     return IntakeOutcome{IntakeResult::Stored, "", in.messageId};
@@ -180,6 +200,8 @@
     SplitFields(control, Normalized(in.fields.Find("Control")), " \t");
     if (control.size() == 2 && SjisUpper(control[0]) == "CANCEL" && control[1][0] == '<')
         return Cancel(in, control[1]);
+    // A control message is no new version of an article.
+    if (control.empty()) FindSuperseded(in);
     return Store(in);
 }
 
